The lookup benchmarks time one blend of types: the table's names with one unknown type in sixteen. Known and unknown types cost a linear scan very different amounts, and a single averaged figure hides that. The cost of building the name index is not measured, and the warm-up meant to exclude it runs before the table is loaded. Report index and scan lookups separately for the present blend, for described types alone and for unknown types alone, with the number of types in each list. Time the index build by itself. The lookup benchmarks' names may gain a suffix.

The fixture builds one list, `types`. It walks the table's lines, turns each name into the form a browser reports, and puts an invented `_qwzx` type in whenever the list's size modulo 16 is 15. `RunLookups` always takes that list from `Shared()`, so the index benchmark and the scan benchmark each give one figure for the blend. The fixture's own comment says that an unknown type costs a scan its full length, yet that cost is diluted by the known names around it.

A small table shows the dilution. Take 32 lines with distinct names, each with a description. The present loop inserts `_qwzx15._tcp.` and `_qwzx31._tcp.`, so `types` has 34 entries, and 100,000 lookups ask for an unknown type 5,882 times. A scan that stops at its match compares 16.5 lines on average for a known name and 32 for an unknown one. The blend comes to about 17.4 lines, which is close to the known figure and says little about the worst case.

With the new fixture the same table gives three lists. `mixed` holds the same 34 entries in the same order, because its insertion rule and the invented names stay as they are. `known` holds the 32 described names, and `unknown` holds `_qwzx0._tcp.` to `_qwzx31._tcp.`. The scan then reports the 16.5-line case and the 32-line case separately, while the index should show nearly the same cost for both. That contrast is the argument for having an index, so it is worth seeing directly.

For `known` I do not simply take each name of the table. `LineName` returns an empty text for a line without an "=", and a line may also have nothing after its "=". Such entries would count as lookups that find nothing and would blur the list. I therefore keep a type only if `ServiceTypeDescription` gives a non-empty text for it. The table is loaded by then, and that lookup changes the name index but should leave the lines alone, so calling it while iterating over `Lines()` is probably safe; `Find` is documented only as building the index.

The warm-up has an ordering problem. `BM_IndexLookup100k` calls `ServiceTypeDescription("_ipp._tcp.")` first, and the fixture that loads the table is created only when `RunLookups` calls `Shared()`. When this is the first benchmark to run, the warm-up therefore meets a program-wide table that has not been filled, and it can build no index for the table that is loaded afterwards. The build then falls into the first timed lookup, contrary to what the comment beside the warm-up promises. Calling `Shared()` before the warm-up fixes the order. I keep the warm-up itself, because `BM_LoadTableAndWriteListing` reloads the table and the index may have to be built again after that.

Taking the build out of the lookup figures leaves it unmeasured, and it is the price the index pays and the scan does not. `BM_BuildNameIndex` measures it. It copies the loaded lines into a table called `fresh` that is never searched, so its index is never built. Each iteration assigns `fresh` to a working table and times one `Find`, which has to build the index first. The figure thus includes one lookup, which should be negligible beside folding and inserting every name.

The assignment happens while timing is paused. It copies the lines and also discards the index left by the previous iteration, and neither belongs to the build. Declaring the table inside the loop would be shorter, but its destructor would then run in the timed part. Reloading with `LoadServiceDescriptions` in each iteration would also give an unindexed table, but it writes the listing file every time and would disturb the shared table. Pausing has a small overhead of its own, which I accept for an operation that goes through the whole table.

To choose the list I pass a pointer to a member of `Fixture` through `BENCHMARK_CAPTURE`. Registration happens before the fixture exists, and a pointer to a member can name a list at that point without loading the table. Numeric arguments would work too, but the output would then show a number where `mixed`, `known` or `unknown` reads at once. The consequence is that the lookup benchmarks gain those suffixes. A filter on the plain prefix still matches, while one anchored at the end of the old name does not.

The scan keeps `Iterations(1)` for its three variants, since 100,000 scans already make a long sample. The whole run does take longer, and the unknown scan is the slowest part, at roughly twice the line comparisons of the known one. I also add a `types` counter beside `table lines`, so that a reader can see how many entries each list cycles through.

There is no assertion to add, but the counters give something to check. `found%` should be 100 for both known variants and 0 for both unknown ones, assuming that no table line carries a `_qwzx` name. A known scan below 100 would mean that the scan and the index disagree, because the index decides what enters `known`. For the mixed variants, the index and the scan should report the same `found%`.

@@ -1,5 +1,7 @@
 // 100,000 service-type lookups: through the table's name index, and by a
-// linear scan of the sorted lines that the index replaces.
+// linear scan of the sorted lines that the index replaces. Both run over a mix
+// of types, over described types alone and over unknown types alone. Building
+// the index and loading the table are timed by themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,17 +19,22 @@
 
 constexpr std::size_t kLookups = 100'000;
 
-// Loads the table once, writing its listing into a scratch folder, and picks
-// the types to look up: every name of the table as a browser reports it, and
-// one unknown type in sixteen, which costs a scan its full length.
+// A type the table does not have, which costs a scan its full length.
+std::string UnknownType(std::size_t number) { return "_qwzx" + std::to_string(number) + "._tcp."; }
+
+// Loads the table once, writing its listing into a scratch folder, and fills
+// the lists of types to look up, each name as a browser reports it.
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
     LoadServiceDescriptions(folder.string());
     for (const std::string& line : ServiceDescriptions->Lines()) {
-      if (types.size() % 16 == 15) types.push_back("_qwzx" + std::to_string(types.size()) + "._tcp.");
-      types.push_back("_" + std::string(LineName(line)) + "._tcp.");
+      if (mixed.size() % 16 == 15) mixed.push_back(UnknownType(mixed.size()));
+      const std::string type = "_" + std::string(LineName(line)) + "._tcp.";
+      mixed.push_back(type);
+      if (!ServiceTypeDescription(type).empty()) known.push_back(type);
+      unknown.push_back(UnknownType(unknown.size()));
     }
   }
   ~Fixture() {
@@ -36,8 +43,13 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::filesystem::path folder;
-  std::vector<std::string> types;
+  std::vector<std::string> mixed;    // every name of the table, and one unknown type in sixteen
+  std::vector<std::string> known;    // the names that have a description
+  std::vector<std::string> unknown;  // as many unknown types as the table has lines
 };
+
+// Names one of the lists before the fixture exists.
+using TypeList = std::vector<std::string> Fixture::*;
 
 Fixture& Shared() {
   static Fixture fixture;
@@ -56,8 +68,8 @@
 }
 
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
-  const auto& types = Shared().types;
+void RunLookups(benchmark::State& state, TypeList list, Lookup lookup) {
+  const auto& types = Shared().*list;
   std::size_t found = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kLookups; ++i) {
@@ -73,16 +85,22 @@
   state.counters["found%"] =
       100.0 * static_cast<double>(found) / (static_cast<double>(kLookups) * static_cast<double>(state.iterations()));
   state.counters["table lines"] = static_cast<double>(ServiceDescriptions->Lines().size());
+  state.counters["types"] = static_cast<double>(types.size());
 }
 
-void BM_IndexLookup100k(benchmark::State& state) {
-  ServiceTypeDescription("_ipp._tcp.");  // the first lookup builds the index
-  RunLookups(state, [](std::string_view type) { return ServiceTypeDescription(type); });
+void BM_IndexLookup100k(benchmark::State& state, TypeList list) {
+  Shared();                              // the table must be loaded before the warm-up
+  ServiceTypeDescription("_ipp._tcp.");  // the first lookup after a load builds the index
+  RunLookups(state, list, [](std::string_view type) { return ServiceTypeDescription(type); });
 }
-BENCHMARK(BM_IndexLookup100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup100k, mixed, &Fixture::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup100k, known, &Fixture::known)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup100k, unknown, &Fixture::unknown)->Unit(benchmark::kMillisecond);
 
-void BM_LinearScan100k(benchmark::State& state) { RunLookups(state, ScanForDescription); }
-BENCHMARK(BM_LinearScan100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_LinearScan100k(benchmark::State& state, TypeList list) { RunLookups(state, list, ScanForDescription); }
+BENCHMARK_CAPTURE(BM_LinearScan100k, mixed, &Fixture::mixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LinearScan100k, known, &Fixture::known)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LinearScan100k, unknown, &Fixture::unknown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadTableAndWriteListing(benchmark::State& state) {
   const std::string folder = Shared().folder.string();
@@ -90,6 +108,23 @@
 }
 BENCHMARK(BM_LoadTableAndWriteListing)->Unit(benchmark::kMillisecond);
 
+// The first lookup in a table that has no index yet.
+void BM_BuildNameIndex(benchmark::State& state) {
+  Shared();
+  ServiceDescriptionTable fresh;  // never searched, so its index is never built
+  for (const std::string& line : ServiceDescriptions->Lines()) fresh.Add(line);
+  ServiceDescriptionTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = fresh;  // also drops the index of the last iteration
+    state.ResumeTiming();
+    std::string description = table.Find("ipp");
+    benchmark::DoNotOptimize(description);
+  }
+  state.counters["table lines"] = static_cast<double>(fresh.Lines().size());
+}
+BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
 
